prevedfile takes an optional third argument, copiedAbove, that sets how long a reply must be before it is copied. The tests call it with two arguments, so they exercise just the default of 30 bytes, and a limit that was ignored or applied one byte off would go unnoticed. Please cover limits given by the caller: below and above 30, and with replies at the limit and one byte over it. Also cover a large reply, a missing reply, a copy that cannot be written, and short replies read back as lines. Existing checks stay as they are.

prevedfile is declared with a third parameter, copiedAbove, which defaults to 30, and a reply of that many bytes or fewer is not copied, so get.tmp is left empty. The calls in the large reply, missing reply and unwritable copy tests pass two paths and nothing else. The opening comment also describes the threshold as a fixed 30 bytes. A reader of these tests would not learn that the limit can be chosen.

The gap matters because a broken limit would look healthy. If prevedfile compared the size with a literal 30 instead of copiedAbove, each of those two-argument calls would still give the expected result. The same holds for a comparison that treats 30 correctly but mishandles 0. I want tests that fail in both situations, and that requires calls with limits other than the default.

The first idea is to give ConvertRow a limit field with 30 as its default. I decide against it, because the shared test body would then pass the limit explicitly for every row, and the table would stop exercising the default argument itself. A separate LimitRow with its own PrevedfileLimit suite leaves the two-argument calls alone. The cost is a second short test body that makes the same kind of checks, which I accept.

Each LimitRow holds a name, the reply, the limit and the exact bytes expected in get.tmp. The limit field is std::uint64_t because that is the parameter's type, so I include cstdint directly instead of relying on the header to bring it in. The names go through rowName, as the ConvertRow suite does, so they have to stay unique and be made of letters, digits and underscores.

The boundary is the main thing to pin down. The reply "abc\n" is 4 bytes long, and with a limit of 4 it must leave get.tmp empty while prevedfile still returns 4. The reply "abcd\n" is 5 bytes long, and with the same limit it must produce "abcd\r\n" and return 5. Together, these two rows separate a strict comparison from one that lets the limit itself through. With the default limit neither reply would be copied, so two-argument calls cannot tell these cases apart.

A limit of 0 deserves its own rows, since it is the lowest value and a natural choice for a caller who wants short replies too. A one-byte reply "x" has to come through as "x", and a single LF has to become CR LF. An empty reply is not longer than 0, so its copy is empty and the returned size is 0. The one-byte rows also guard against reading 0 as a request for the default, which would leave both of their copies empty.

What is counted also needs to be explicit. The reply "a\nb\n" has 4 bytes but would grow to 6 once converted, so a limit of 5 lies between the two sizes. The declaration speaks of the reply's own bytes, therefore the copy must be empty. In the other direction, "ab\r\n" with a limit of 3 must be copied, because the CR and the LF count as two separate bytes.

Limits above 30 need coverage as well, because low limits alone would not expose code that takes the smaller of copiedAbove and 30. kPad is 40 dots, so with a limit of 40 it is held back although the default would copy it. With one LF appended it is 41 bytes and must be copied, with the CR added before that LF. I reuse kPad here because its length is fixed and it has no line ends of its own.

In the new test body I seed get.tmp with "stale download" before the call. Without the seed, an empty result could simply mean that the file was never touched or does not exist, since reading a missing file probably also yields an empty string. I also compare get.txt with the row's reply afterwards, because the limit should have no effect on the source file. The returned size is checked against getTxt.size() whether the reply is copied or not.

The large reply test already has a reply of at least 300000 bytes on disk and a full copy in get.tmp, so it is a cheap place to check a large limit. Calling prevedfile again with reply.size() as the limit must empty the earlier copy and still return the full size. Lowering the limit by one must restore the whole converted text. I use sameBytes for these comparisons, because a plain string mismatch of this size is slow and hard to read.

For a missing reply, the present expectation is a result of 0 and no get.tmp. I add a second call with a limit of 0 ahead of the existence check, so that the one check covers both calls. It is a small addition, but 0 is the limit at which a size of 0 sits exactly on the boundary, and a missing file must not be mistaken there for an empty reply that gets an empty copy.

The unwritable copy test uses kPad, which is over the default limit. I follow it with the 3-byte reply "ab\n" and a limit of 2, which must also throw HandlerError because the reply is due to be copied. I do not add a case where the reply is held back and the target is a directory. The declaration promises an exception when get.tmp cannot be written, but whether emptying it counts as writing would still have to be checked.

The last addition joins prevedfile to ReplyLineReader, because the lines are what the rest of the program uses. With LF ends, the reply made of "---OK---" and "# 1 ulozena" is 21 bytes long. A two-argument call returns 21 and leaves an empty file, so readAll gives no lines. With a limit of 0 the copy holds 23 bytes and readAll gives both lines. The CR LF form is 23 bytes to begin with and the CR form is 21, so all three stay under the default limit and must read the same.

Two statements in the opening comment need to follow. The limit becomes 30 bytes unless the caller gives another, and the closing sentence has to speak of the last two tests instead of one, since both chain the conversion and the reader. The existing assertions keep their form and their expected values. The new expectations rest on the declared contract of prevedfile and on the line-end handling that the tests already rely on, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the two steps a server reply goes through. prevedfile copies the downloaded get.txt into
- * get.tmp, putting a CR before each bare LF, writes the copy only when the reply is longer than 30
- * bytes, and returns get.txt's size. ReplyLineReader then reads get.tmp back as lines ended by CR.
+ * get.tmp, putting a CR before each bare LF, writes the copy only when the reply is longer than a
+ * limit, which is 30 bytes unless the caller gives another, and returns get.txt's size.
+ * ReplyLineReader then reads get.tmp back as lines ended by CR.
  * The table-driven suites give one test per row, and each test works in its own temporary
- * directory. The last test chains both steps so the lines come out the same whichever line ends
- * the server used.
+ * directory. The last two tests chain both steps so the lines come out the same whichever line
+ * ends the server used.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,6 +158,45 @@
                                }()}),
     rowName<ConvertRow>);
 
+// A reply, the limit the caller gives for it, and the exact bytes get.tmp must hold afterwards.
+struct LimitRow {
+    const char* name;
+    std::string getTxt;
+    std::uint64_t copiedAbove;
+    std::string getTmp;
+};
+
+class PrevedfileLimit : public testing::TestWithParam<LimitRow> {};
+
+// get.tmp is seeded here too, so that a reply held back by the limit shows the copy emptied. The
+// limit decides only about the copy: the returned size and get.txt are the same either way.
+TEST_P(PrevedfileLimit, CopiesOnlyAboveTheGivenLimit) {
+    const LimitRow& row = GetParam();
+    ReplyDir dir;
+    writeFile(dir.path("get.txt"), row.getTxt);
+    writeFile(dir.path("get.tmp"), "stale download");
+    EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp"), row.copiedAbove),
+              row.getTxt.size());
+    EXPECT_TRUE(sameBytes(readFile(dir.path("get.tmp")), row.getTmp));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("get.txt")), row.getTxt));
+}
+
+// A reply of exactly the limit is held back and one byte more is copied, for limits on both sides
+// of the default 30. The bytes counted are the reply's own: "a\nb\n" is 4 bytes, though its copy
+// would have 6, and a CR LF counts as two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrevedfileLimit,
+    testing::Values(LimitRow{"ZeroCopiesOneByte", "x", 0, "x"},
+                    LimitRow{"ZeroConvertsALoneLf", "\n", 0, "\r\n"},
+                    LimitRow{"ZeroLeavesEmptyCopyOfEmptyReply", "", 0, ""},
+                    LimitRow{"AtTheLimitIsNotCopied", "abc\n", 4, ""},
+                    LimitRow{"OneAboveTheLimitIsCopied", "abcd\n", 4, "abcd\r\n"},
+                    LimitRow{"AddedCrsDoNotCount", "a\nb\n", 5, ""},
+                    LimitRow{"CrLfCountsAsTwoBytes", "ab\r\n", 3, "ab\r\n"},
+                    LimitRow{"FortyHoldsBackFortyBytes", kPad, 40, ""},
+                    LimitRow{"FortyCopiesFortyOneBytes", kPad + "\n", 40, kPad + "\r\n"}),
+    rowName<LimitRow>);
+
 TEST(Prevedfile, LargeReplyAcrossBufferBoundaries) {
     ReplyDir dir;
     std::string reply;
@@ -172,12 +213,21 @@
     writeFile(dir.path("get.txt"), reply);
     EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp")), reply.size());
     EXPECT_EQ(readFile(dir.path("get.tmp")), expected);
+    // A limit of the reply's own size holds back even this reply and empties the copy made above;
+    // a limit one byte lower lets the whole reply through again.
+    EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp"), reply.size()), reply.size());
+    EXPECT_TRUE(sameBytes(readFile(dir.path("get.tmp")), ""));
+    EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp"), reply.size() - 1),
+              reply.size());
+    EXPECT_TRUE(sameBytes(readFile(dir.path("get.tmp")), expected));
 }
 
 // With no reply the result is 0, and get.tmp is not even created.
 TEST(Prevedfile, MissingReplyGivesZeroAndLeavesCopyAlone) {
     ReplyDir dir;
     EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp")), 0u);
+    // A limit of 0 does not turn the missing reply into an empty one.
+    EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp"), 0), 0u);
     EXPECT_FALSE(fs::exists(dir.path("get.tmp")));
 }
 
@@ -188,6 +238,9 @@
     writeFile(dir.path("get.txt"), kPad);
     fs::create_directory(dir.path("get.tmp"));
     EXPECT_THROW(prevedfile(dir.path("get.txt"), dir.path("get.tmp")), HandlerError);
+    // The same goes for a short reply that is copied only because the caller lowered the limit.
+    writeFile(dir.path("get.txt"), "ab\n");
+    EXPECT_THROW(prevedfile(dir.path("get.txt"), dir.path("get.tmp"), 2), HandlerError);
 }
 
 struct LinesRow {
@@ -287,5 +340,24 @@
     }
 }
 
+// A reply too short for the default limit gives the reader no lines at all; with a limit of 0 its
+// lines come through, again the same whichever line ends the server used.
+TEST(Prevedfile, ShortRepliesAreReadOnceTheLimitIsLowered) {
+    const Lines expected{"---OK---", "# 1 ulozena"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ReplyDir dir;
+        std::string reply;
+        for (const std::string& line : expected) reply += line + end;
+        // At most 23 bytes with any of the three ends, so the default limit holds the reply back.
+        ASSERT_LE(reply.size(), 30u);
+        writeFile(dir.path("get.txt"), reply);
+        EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp")), reply.size());
+        EXPECT_EQ(readAll(dir.path("get.tmp")), Lines{});
+        EXPECT_EQ(prevedfile(dir.path("get.txt"), dir.path("get.tmp"), 0), reply.size());
+        EXPECT_EQ(readAll(dir.path("get.tmp")), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kv
